The Phoenix road tests never cancel the file dialog, so an export or import that treats a cancelled dialog as a file would go unnoticed. Cover cancelling in both commands: no error box appears, an export leaves the document unmodified, and an import keeps the open image and title.

Cancelling a file dialog is an ordinary thing for a user to do, and UserDialogs defines it as an empty result. The Phoenix tests check the successful export, the refusal for a document that is not 1.3, and the import of an unreadable file. None of them checks an empty name. If a command passed that empty name on to the file code, the user would probably get an error box for something that is not an error, and this suite would still pass.

ScriptedDialogs already gives me what I need. When its fileNames queue is empty, openFileName and the save variants record the caption and return QString(), which is exactly a cancelled dialog. I therefore leave the queue empty instead of pushing an empty string, and no new helper is needed. Both tests expect fileCaptions to hold 1 entry. Without that check, a command that stopped before it asked for a file would also pass. I keep the two commands in separate tests, each next to its related cases, so that a failure names the command.

The export case needs a revision 3 document, so it calls New with true and queues Ok for the extension notice. After the cancelled dialog, fileCaptions.size() is 1 and isModified() is false. I limit shown.size() to at most 1, because that leaves room for the notice but not for an error box after it. I do not compare the notice text again, since this case is about what follows the dialog.

The import case starts from an open document, because an empty window would have nothing to lose. With no name queued, form.Import() should record 1 caption and leave shown empty. Image(form) should equal the bytes taken before the call, and the title should still be "Brenvoy E-EDID - New EDID". A name such as missing.dat is a different case, because there the user did choose a file and has to be told that it cannot be read. Both expectations rest on the commands returning on an empty name, which they probably do, given how UserDialogs defines that result.

@@ -39,6 +39,18 @@
     QCOMPARE(ReadFile(target), ReadFile(Fixture()));
     QVERIFY(!form.isModified());
     QCOMPARE(form.windowTitle(), QStringLiteral("Brenvoy E-EDID - New EDID"));
+  }
+
+  // With no file name queued the dialog answers as if cancelled: no error box may follow the notice.
+  void cancelledExportEndsQuietly() {
+    ScriptedDialogs dialogs;
+    MainForm form;
+    New(form, dialogs, true);
+    dialogs.answers.push_back(QMessageBox::Ok);  // the extension notice
+    Action(form, "exportToolStripMenuItem")->trigger();
+    QCOMPARE(dialogs.fileCaptions.size(), 1);
+    QVERIFY(dialogs.shown.size() <= 1);
+    QVERIFY(!form.isModified());
   }
 
   // With false, New gives a document that is not 1.3, and the command ends at the message without
@@ -98,6 +110,19 @@
     QCOMPARE(Image(form), BaseBlock(3));
   }
 
+  // A cancelled file dialog is not an unreadable file: no box is shown and the document stays.
+  void cancelledImportKeepsTheDocument() {
+    ScriptedDialogs dialogs;
+    MainForm form;
+    New(form, dialogs, false);
+    const std::vector<uint8_t> before = Image(form);
+    form.Import();
+    QCOMPARE(dialogs.fileCaptions.size(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(Image(form), before);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Brenvoy E-EDID - New EDID"));
+  }
+
   // The import must fail before it touches the open document, so image and title are compared with
   // their state before the call.
   void unreadableFileEndsTheImport() {
